The main window draws a play button, but the main loop acts only on keys: clicking the button does nothing, and no mouse gesture chooses a channel. Make the window usable with the mouse. A left click on the button should play like the space key, starting channel 1 if none is chosen. A wheel notch should step through channels 1, 2, 4 and 5, wrapping at both ends. A right click should open the information panel. Since the wheel moves relatively, the window title should show the chosen channel, however it was chosen, as in " - channel 4". Existing keys keep working.

The loop drains the event queue with in.UpdateEvents() and then looks only at in.key: SDLK_a for the panel, the digits in kChannelKeys for the channel, the scale keys, and SDLK_SPACE to play. Input also records mouse buttons and wheel notches in mousebuttons, but the loop never reads them. The window therefore shows a picture that looks like a button and ignores a click on it.

The missing part is small, because the state already exists. What has to be decided is what each gesture means, where the button is, and how a press is consumed exactly once. I want the mouse to end in the same actions as the keys, so that there is one path to playing and one path to the panel. A second set of branches for the mouse would have to repeat ForceFlip, play and screenDirty, and the two sets could drift apart.

For that reason I gather what one drain asks for into a small Requests value, filled by ReadRequests right after UpdateEvents. The loop then acts on asked.panel, asked.scale and asked.play without caring whether a key or the mouse set them. This also suits g_fmod->Wake(), which has to run before the panel or any melody. It can test asked.play || asked.scale, so a click wakes a resting audio output just as the space key does.

The place of the button is already known. RestoreBackground takes the picture's clip_rect for the position and the surface's w and h for the size. I move that computation into ButtonArea and use it for both the redraw and the hit test, so the clickable area is the area that gets repainted. The picture to test is the one last drawn, buttons[shownButton], because that is what the user is aiming at. Before the first frame shownButton is -1, so I pass a null pointer, and PointerOver answers false for it, as it does for a picture that failed to load.

For the pointer position I prefer SDL_GetMouseState to in.mousex and in.mousey. The two Input fields follow only the motion events that this Input drains. While the information panel is open, sdl->Pause probably takes events off the queue itself, so the fields could still hold the position from before the panel. A click on the button without a further movement would then be judged at the wrong place. SDL's own state is kept current by the pump, whoever reads the events.

A press must act once. Input leaves a button's flag at 1 until the release arrives, so a loop that only read the flag would start the melody again while the button was held. TakePress reads the flag and clears it, which is how the keys are already treated. I take the left press even when the pointer is off the button. Otherwise a press on the background that is dragged onto the button would count as a click when it got there.

The wheel needs no clearing, because UpdateEvents resets both wheel flags at the start of each drain and every pass of the loop drains once. WheelStep gives +1 for up, -1 for down and 0 when neither or both were seen. Several notches in the same direction within one drain count as one step. The loop wakes when an event arrives, so notches normally come one at a time, and I accept this limit.

StepChannel walks kChannels, which holds 1, 2, 4 and 5, the numbers PlayChannel has a case for. Adding 1 to the number would not do, since 3 has no generator. From channel 2 a notch up gives 4, and from channel 5 it wraps to 1. With no channel chosen, the starting index is -1 for a step up and 4 for a step down, so the first notch gives 1 or 5. Today each of these notches leaves channel as it was.

The case of no channel needs care for the click. The space key with channel at 0 sets play and leaves it pending, and the next digit then starts at once. I keep that for the key. Copied to the mouse it would be a trap: a click followed by the wheel would start whatever the first notch lands on, before the user could go further. So a click with channel at 0 chooses kChannels[0], which is 1, and plays it straight away.

The order within one drain also matters. The wheel steps first and the digits follow, so an explicit digit wins over a relative notch. The default for a click comes after both and applies only if channel is still 0. The title is updated next, before the test scale, because the scale blocks for about 6.3 seconds and a stale title would stay up all that time. The panel still comes first and playing still comes last, as now.

A relative control needs feedback, and the pictures give none: the loop shows the same picture for any chosen channel that is not playing. Drawing the number on the window would need another area to restore and a font size to settle. The title bar costs neither. ChannelTitle keeps the caption that the window has when the main loop is about to start and appends " - channel 4" or the like. It calls SDL_WM_SetCaption only when the number changes, and until a channel is chosen the title is left alone. The digits go through the same call, so the title is right for them too.

As a worked example, suppose the picture shown is 80 by 40 pixels and lies at 50, 100, with channel 4 chosen and the pointer at 60, 110. Under the present code a left press sets a flag that the loop does not look at, and the loop goes back to waiting. Under the new code the press is taken, 60 lies from 50 up to but not including 130, 110 lies from 100 up to but not including 140, and asked.play becomes true. The loop then calls ForceFlip and sets play, exactly as for the space key. At 130, 110 the press is taken but nothing plays, because the right edge is excluded.

The right click reuses ShowInformationPanel with the flag of SDLK_a, which that function clears when its wait ends. The right button's own flag has already been taken by then, so the panel does not reopen while the button is still held. If the key and the right button arrive in one drain, the panel opens once. The press that closes the panel is probably consumed inside Pause, so closing it with a left click over the button should not start a melody, but this deserves a check in the running program.

Tests should pin down StepChannel at both ends and from 0, the excluded right and bottom edges of the button, one melody per held press, and a press outside the button that is then dragged onto it. At the level of the program, a left click with no channel should play channel 1, and the title should follow both a digit and a notch. The space key with no channel should still wait for a choice. A click whose press and release fall into the same drain is lost, as it is for a key today, because Input reports only the final state.

@@ -1,4 +1,10 @@
 // The program: start-up, the main loop and the channel dispatcher.
+//
+// The main loop takes its orders from the keyboard and from the mouse:
+//   choose a channel     1, 2, 4, 5, or the wheel (the window's title names the channel)
+//   play the channel     space, or a left click on the button
+//   information panel    a, or a right click
+//   test scale           0
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,7 +29,8 @@
 int PianoMid_Instrument::m_id = 0;
 
 // Runs the generator of a channel to the end of its melody; channels 2 and 4 run theirs
-// twice in a row, each object with its own piano. Other numbers do nothing.
+// twice in a row, each object with its own piano. Other numbers do nothing; kChannels,
+// below, lists the ones that play.
 void PlayChannel(int channel)
 {
     switch (channel) {
@@ -56,7 +63,8 @@
 
 namespace {
 
-// The button pictures, in loading order, with their place on the window.
+// The button pictures, in loading order, with their place on the window. A left click on
+// the one that is shown plays the channel.
 struct ButtonPicture
 {
     const char* file;
@@ -82,6 +90,11 @@
 // The keys that play the test scale.
 const SDLKey kScaleKeys[] = {SDLK_0, SDLK_KP0};
 
+// The channels PlayChannel knows, in the order the wheel goes through them. The first one
+// is what a click on the button plays when no channel is chosen.
+const int kChannels[] = {1, 2, 4, 5};
+const int kChannelCount = static_cast<int>(sizeof kChannels / sizeof kChannels[0]);
+
 bool AnyScaleKey(const Input& in)
 {
     for (SDLKey key : kScaleKeys)
@@ -90,6 +103,82 @@
     return false;
 }
 
+// The channel `step` places (-1, 0 or +1) after `channel` in kChannels, going round at both
+// ends. From no channel (0), a step up gives the first one and a step down the last one.
+int StepChannel(int channel, int step)
+{
+    if (step == 0)
+        return channel;
+    int at = step > 0 ? -1 : kChannelCount;
+    for (int i = 0; i < kChannelCount; i++)
+        if (kChannels[i] == channel)
+            at = i;
+    return kChannels[(at + step + kChannelCount) % kChannelCount];
+}
+
+// The part of the window a button picture covers: its place is kept in the clip rectangle.
+SDL_Rect ButtonArea(SDL_Surface* button)
+{
+    SDL_Rect area = button->clip_rect;
+    area.w = static_cast<Uint16>(button->w);
+    area.h = static_cast<Uint16>(button->h);
+    return area;
+}
+
+// Whether the pointer lies on a button picture (null: no). The position is SDL's own, not
+// Input's: the motion events taken while the information panel waits never reach Input.
+bool PointerOver(SDL_Surface* button)
+{
+    if (button == nullptr)
+        return false;
+    const SDL_Rect area = ButtonArea(button);
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Whether a mouse button was pressed; its flag is cleared, so that a press acts once
+// however long the button is held.
+bool TakePress(Input& in, int button)
+{
+    const bool pressed = in.mousebuttons[button] != 0;
+    in.mousebuttons[button] = 0;
+    return pressed;
+}
+
+// +1 for a wheel notch up, -1 for one down. The next drain clears the wheel's flags itself.
+int WheelStep(const Input& in)
+{
+    return (in.mousebuttons[SDL_BUTTON_WHEELUP] ? 1 : 0) - (in.mousebuttons[SDL_BUTTON_WHEELDOWN] ? 1 : 0);
+}
+
+// What one drain of the event queue asks for, by a key or by the mouse.
+struct Requests
+{
+    bool panel; // the information panel
+    bool scale; // the test scale
+    bool click; // a left click on the button
+    bool play;  // the chosen channel: that click, or the space key
+    int wheel;  // steps through the channels
+};
+
+// Reads the requests after a drain; `shown` is the button picture on screen, null before
+// the first frame. Mouse presses are taken here, wherever the pointer is: a press beside
+// the button does not become a click when it is dragged onto it. The keys' flags stay set
+// until the loop has acted on them.
+Requests ReadRequests(Input& in, SDL_Surface* shown)
+{
+    const bool left = TakePress(in, SDL_BUTTON_LEFT);
+    const bool right = TakePress(in, SDL_BUTTON_RIGHT);
+    Requests asked;
+    asked.panel = in.key[SDLK_a] || right;
+    asked.scale = AnyScaleKey(in);
+    asked.click = left && PointerOver(shown);
+    asked.play = in.key[SDLK_SPACE] || asked.click;
+    asked.wheel = WheelStep(in);
+    return asked;
+}
+
 // Puts the background back on the screen where a button picture lies. Drawing the whole
 // background again (800 x 600, converted from 24 bits) takes about half a millisecond, and
 // the frame that shows the play button lies between the space key and the first note.
@@ -97,9 +186,7 @@
 {
     if (button == nullptr)
         return;
-    SDL_Rect area = button->clip_rect; // its place and, once drawn, its size
-    area.w = static_cast<Uint16>(button->w);
-    area.h = static_cast<Uint16>(button->h);
+    SDL_Rect area = ButtonArea(button);
     SDL_Rect to = area; // the blit may write the clipped size into its destination
     SDL_BlitSurface(back, &area, screen, &to);
 }
@@ -127,6 +214,36 @@
         in.key[key] = 0;
     delete pi;
 }
+
+// The window's title with the chosen channel after it, as "<title> - channel 4": the button
+// looks the same for every channel, and the wheel only moves from one to the next.
+class ChannelTitle
+{
+public:
+    // Keeps the title the window has now; it stays as it is until a channel is chosen.
+    ChannelTitle()
+    {
+        char* title = nullptr;
+        char* icon = nullptr;
+        SDL_WM_GetCaption(&title, &icon);
+        if (title != nullptr && title[0] != '\0')
+            m_prefix = std::string(title) + " - ";
+    }
+
+    // Names the channel; the window system hears of it only when it is another one.
+    void Show(int channel)
+    {
+        if (channel == m_shown)
+            return;
+        m_shown = channel;
+        const std::string text = m_prefix + "channel " + std::to_string(channel);
+        SDL_WM_SetCaption(text.c_str(), nullptr);
+    }
+
+private:
+    std::string m_prefix;
+    int m_shown = 0; // 0: no channel chosen yet
+};
 
 } // namespace
 
@@ -163,11 +280,13 @@
 
     bool play = false;
     int channel = 0;
+    ChannelTitle title;
 
     // Idle passes neither redraw nor spin: a frame is drawn only when it would differ from
     // what is on screen (another button, or something drawn over the window), and with
     // nothing to do the loop sleeps until the next event. Repaints asked by the window
-    // system are the window's own business (SDL::Wait).
+    // system are the window's own business (SDL::Wait). The pointer's motion wakes the loop
+    // but draws nothing: the button looks the same under the pointer.
     int shownButton = -1;     // button picture of the last frame the loop drew
     bool screenDirty = true;  // something else has drawn on the window since that frame
     auto selectedButton = [&]() { return (channel == 0) ? 0 : (play ? 2 : 1); };
@@ -202,24 +321,31 @@
 
         // Input.
         in.UpdateEvents();
-        if (in.key[SDLK_SPACE] || AnyScaleKey(in))
+        const Requests asked = ReadRequests(in, shownButton >= 0 ? buttons[shownButton] : nullptr);
+        if (asked.play || asked.scale)
             g_fmod->Wake(); // the output, if it rests, opens while the piano is made
 
-        // Keys, in this order.
-        if (in.key[SDLK_a]) {
+        // What was asked for, in this order.
+        if (asked.panel) {
             ShowInformationPanel(in.key[SDLK_a]);
             screenDirty = true;
         }
+        channel = StepChannel(channel, asked.wheel); // a number key of the same drain wins
         for (const ChannelKey& choice : kChannelKeys)
             if (in.key[choice.key]) {
                 in.key[choice.key] = 0;
                 channel = choice.channel;
             }
-        if (AnyScaleKey(in)) {
+        // The space key waits for a channel to be chosen; a click plays the first one, else
+        // the wheel's next notch would start a melody before the wanted channel is reached.
+        if (asked.click && channel == 0)
+            channel = kChannels[0];
+        title.Show(channel); // before the scale, which blocks for seconds
+        if (asked.scale) {
             PlayTestScale(in);
             screenDirty = true;
         }
-        if (in.key[SDLK_SPACE]) {
+        if (asked.play) {
             sdl->ForceFlip();
             in.key[SDLK_SPACE] = 0;
             play = true;
